When the mount table cannot be read, the window contradicts itself. Choosing Devices still drops an open scan, puts the folder on the history and makes the devices view the working path, although the graph goes on showing the folder. The same mismatch arises when Devices is invoked during a measurement. After a folder is measured, the same failure raises an error from the disk-space line and can leave the previous folder's figures there.

A Devices command that cannot show the devices should leave the scan, history and working path alone. A disk-space line that cannot be determined should be hidden without an error.

The window keeps two records of where the user is: FWorkingPath with the history, and what the graph shows. actDevicesExecute updates the first record before it knows whether the second can follow. It calls leaveScan, pushes the working path, assigns DevicesPlace and only then calls showDevices. That last call can do nothing for two reasons, and in both cases the earlier steps stand.

The first reason is an exception. deviceOverview is documented to throw std::runtime_error when the mount table cannot be read, and showDevices calls it before it clears m_shownFolder. The graph therefore still holds the old folder when the exception leaves. Suppose FWorkingPath is "/srv/data" and the read fails. Under the present lines the history gains "/srv/data", FWorkingPath becomes DevicesPlace, and the bars are still those of "/srv/data". With showDevices called first, the exception leaves before any of that, so the history and FWorkingPath are as they were.

The second reason is quieter. showDevices returns at once while measuring() is true, and its caller learns nothing of it. The Devices item in the context menu calls actDevicesExecute directly, so the command should protect itself and not rely on each way in to check. Once showDevices comes first, this matters even more, because a silent return would be followed by the change of place as if the devices were on show. I therefore test measuring() in actDevicesExecute before anything but the recording of its name in LastFunctionName happens there.

The obvious alternative is to read the rows in actDevicesExecute and hand them to showDevices. That changes a signature declared in the class header, while start-up and the scan code call showDevices without arguments. Calling deviceOverview once as a probe and again inside showDevices would keep the signature, but the user could wait twice for a slow server, and the second call could still fail. Catching the exception and restoring FWorkingPath and the history would not bring back a scan that leaveScan has dropped. Changing the order needs none of this.

The order among the remaining steps stays the same: leaveScan, then the history, then the assignment. The comparison with DevicesPlace still sees the old working path, because showDevices does not assign FWorkingPath. Choosing Devices twice therefore still adds only one history entry. What does change is that leaveScan and actAddWorkingPathToHistoryExecute now run after m_shownFolder has been cleared. By their names and declarations they probably work on the scan state and the working path alone, but that has to be checked in their own code.

The new order also asks more of showDevices: if it fails, it should fail before it touches the window. Today it reads the rows early, but calls deviceBar and labelWidth for each row only after m_shownFolder is cleared and ClearBars has run. An exception in that loop would leave an emptied graph, and with the new order FWorkingPath would still name the folder. I move the loop up, directly behind deviceOverview, so that the bars and the column width are ready before the first member is cleared. AddBar can still run out of memory in theory, and I accept that.

Moving the loop does not alter the alignment. The column still starts at 100 and grows to the widest size text. With two size texts 80 and 130 pixels wide, column ends at 130 and the offsets passed to AddBar are 50 and 0, before and after. labelWidth measures in the graph's font, which neither ClearBars nor FullScale should affect, so asking for it earlier probably gives the same widths.

showDiskSpace has the same cause with a different symptom. devicesHolding throws as deviceOverview does, and the function ends there, before it reaches the rows.empty() check that would hide the label. If the label holds the line of "/mnt/backup" and "/srv/data" has just been measured, nothing in this function removes the old line, so the window can give one file system's space under another folder. The exception also travels into the scan code that calls showDiskSpace, where it turns a finished measurement into an error.

Here I catch std::runtime_error and leave rows empty, so the existing check hides the label. Hiding the label first and letting the exception go on would cure the stale text, but the user would still get an error for a side note to a good result. I catch that type and not everything, because it is the failure the declaration names; std::bad_alloc, for instance, still gets out. In the devices view the same failure must still be reported, since there the rows are what the user asked for, so showDevices catches nothing.

The comment at the top of the file says that the working path is set before showDevices fills the graph. That becomes false, so I rewrite it to give the new order and its reason, and to name the unreadable mount table among the cases that hide the label. The catch clause names a standard exception, so I include stdexcept directly.

A test should pin down the ordinary path first: after actDevicesExecute from a folder, FWorkingPath equals DevicesPlace and the history ends with that folder, and a second call adds nothing. A call made while a scan runs should leave both unchanged. The failing read needs some way to make the mount table unreadable. If the tests have one, they should check that actDevicesExecute throws with the history and FWorkingPath untouched, and that showDiskSpace, reached through a measurement, hides lblDiskSpace without throwing.

@@ -1,10 +1,12 @@
 /*
  * Shows the list of file systems as bars in the graph, and a disk-space line for the folder on
  * show. createDevicesView puts the hidden disk-space label into the window's column and binds
- * Alt+Home to actDevicesExecute. That method leaves any open scan, adds the previous working path
- * to history and sets the working path to DevicesPlace before showDevices fills the graph.
+ * Alt+Home to actDevicesExecute. That method has showDevices fill the graph first; only then does
+ * it leave any open scan, add the previous working path to history and set the working path to
+ * DevicesPlace, so a mount table that cannot be read changes none of them.
  * showDiskSpace works on its own: it asks for the file system holding m_shownFolder and hides the
- * label when there is no folder, a scan is shown or no row comes back.
+ * label when there is no folder, a scan is shown, no row comes back or the mount table cannot be
+ * read.
  */
 #include "app/DeviceBars.h"
 #include "app/Main.h"
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -46,13 +49,18 @@
 void TfrmDirweight::actDevicesExecute()
 {
     LastFunctionName = "actDevicesExecute";
+    // showDevices would show nothing now, and the working path must not say that it did.
+    if (measuring())
+        return;
+    // Comes first, as it throws when the mount table cannot be read: the scan, the history and
+    // the working path then stay those of what the graph still shows.
+    showDevices();
     leaveScan();
     // Pressing it again while the devices are on show does not push DevicesPlace onto the history
     // a second time.
     if (FWorkingPath != DevicesPlace)
         actAddWorkingPathToHistoryExecute();
     FWorkingPath = DevicesPlace;
-    showDevices();
 }
 
 void TfrmDirweight::showDevices()
@@ -60,7 +68,20 @@
     LastFunctionName = "showDevices";
     if (measuring())
         return;
+    // The rows are read and made into bars before anything in the window changes, so that a
+    // failure here leaves the folder on show as it is.
     const std::vector<DeviceRow> rows = deviceOverview();
+    std::vector<DeviceBar> bars;
+    QHash<QString, int> widths;
+    // Starts at 100, so the size column is at least 100 pixels wide however short the labels are.
+    int column = 100;
+    for (const DeviceRow &row : rows) {
+        bars.push_back(deviceBar(row));
+        const int width = BarGraph1->labelWidth(bars.back().sizeColumn);
+        widths.insert(bars.back().sizeColumn, width);
+        column = std::max(column, width);
+    }
+
     // No folder is on show now, so showDiskSpace will hide its line until a folder is measured
     // again.
     m_shownFolder.clear();
@@ -73,16 +94,6 @@
     BarGraph1->ClearBars();
     // Each bar is the used share of its own file system, not of the fullest one's.
     BarGraph1->FullScale = 1.0;
-    std::vector<DeviceBar> bars;
-    QHash<QString, int> widths;
-    // Starts at 100, so the size column is at least 100 pixels wide however short the labels are.
-    int column = 100;
-    for (const DeviceRow &row : rows) {
-        bars.push_back(deviceBar(row));
-        const int width = BarGraph1->labelWidth(bars.back().sizeColumn);
-        widths.insert(bars.back().sizeColumn, width);
-        column = std::max(column, width);
-    }
     for (const DeviceBar &bar : bars)
         BarGraph1->AddBar(bar.label, column - widths.value(bar.sizeColumn), bar.value, bar.data, bar.hint, nullptr);
     BarGraph1->CalculateLayout();
@@ -95,7 +106,13 @@
         lblDiskSpace->hide();
         return;
     }
-    const std::vector<DeviceRow> rows = devicesHolding({m_shownFolder}, StatusAnswerLimit);
+    std::vector<DeviceRow> rows;
+    try {
+        rows = devicesHolding({m_shownFolder}, StatusAnswerLimit);
+    } catch (const std::runtime_error &) {
+        // The mount table cannot be read. The folder's result stands without this line, and the
+        // label must not keep the space of a folder shown before: no rows hide it below.
+    }
     if (rows.empty()) {
         lblDiskSpace->hide();
         return;
